The lock panes in the status bar show their text while a lock is on and go blank otherwise. A blank pane can mean that the lock is off or that the platform does not report its state, and nothing tells the user which. It also gives no hint of which lock it stands for. Hovering over a lock pane should show the lock's name and whether it is on, off or unknown, using the state at that moment. Screen readers should get the same words. The text drawn in the panes must stay as it is.

UpdateLockIndicators asks QueryLockState for an optional state and folds it into three booleans, so a missing state and a lock that is off both come out as false. Each pane then gets either its indicatorText or an empty string. The distinction between off and unknown exists in `state` for a moment and is lost before it reaches the user. The comment above the booleans says as much: when the state is unknown, the panes stay blank.

The blank pane is worth keeping, because it is the usual look of such an indicator. The main frame test also reads the text of a pane after UpdateLockIndicators and expects an empty string, so drawing something like a question mark for the unknown case would probably break it. The words therefore belong beside the text, not in it. A tooltip suits a pane this small, and the accessible name serves someone who cannot see the pane at all. A QLabel without an accessible name offers its text instead, which is empty whenever the pane is blank.

I want one phrase for both uses, built by a small helper in the anonymous namespace from the lock's name, whether the state is known, and whether the lock is on. The names go into an array next to kIndicatorIds, in the same order of caps, num and scroll, so the loop index selects the right one. Passing `known` separately from `on` keeps the existing boolean array as it is and makes the third case explicit. The alternative of deriving the phrase from the pane's text cannot work, because that text has already lost the distinction.

Take a state with capsLock true and numLock false. Under the present lines the caps pane shows its indicatorText and the num pane is empty, and this loop sets nothing else on either. Under the new lines the texts are the same, and the phrases are "Caps Lock: on" and "Num Lock: off". If QueryLockState returns no state, which is the case on Wayland and offscreen, all three panes are empty today. They remain empty, but the caps pane now says "Caps Lock: unknown", so it can be told apart from a lock that is off.

Setting the phrase in UpdateLockIndicators keeps it in step with the text, since both come from the same query. That still leaves a gap in time. A lock can be switched by something other than a key release that this application receives, and a tooltip saying "off" in words would then be plainly wrong. The event filter is the natural place to deal with that, since it sees an event before its target does. On QEvent::ToolTip for one of the panes it can call UpdateLockIndicators, and the label then shows the fresh tooltip when it handles the event itself.

The filter sees tooltip events for other widgets too, so I compare `watched` with the three panes and query the lock state for a match alone. The case ends with `break`, like the state-change case before it, so the event is not swallowed there and the tooltip can appear normally. A null entry in m_pIndicators cannot equal a watched object, so the comparison needs no separate null test. The loop in UpdateLockIndicators still has to skip null panes, and it does so with an early `continue`, because three setters now depend on the pointer.

The fresh query also updates the texts of all three panes, not just the tooltip of the pane under the pointer. That is welcome: a tooltip saying "on" above a pane that is still blank would be a new contradiction. The cost is one extra state query when the user hovers over a lock pane, which is rare enough not to matter.

A test should compare each pane's tooltip and accessible name with the result of QueryLockState, including the unknown wording where no state is available, and check that the text stays empty in that case. A second test can put a stale tooltip on a pane, send it a QHelpEvent of type ToolTip, and expect the correct phrase afterwards. Sending the same event to an unrelated widget should leave the stale phrase on the pane, which pins down that the refresh is limited to the lock panes.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr UINT kIndicatorIds[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The locks' names for tooltips and screen readers, in the order of kIndicatorIds.
+constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
 // The document's file extension (".orv").
 QString DocumentExtension()
@@ -85,6 +88,16 @@
     default:
         return false;
     }
+}
+
+// The state of lock pane `index` in words, such as "Caps Lock: on". `on` counts only when the
+// state is known.
+QString IndicatorDescription(int index, bool known, bool on)
+{
+    QString state = QStringLiteral("unknown");
+    if (known)
+        state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::fromLatin1(kIndicatorNames[index]) + QStringLiteral(": ") + state;
 }
 
 }  // namespace
@@ -295,8 +308,14 @@
     // are false and the panes stay blank.
     const bool on[3] = {state && state->capsLock, state && state->numLock, state && state->scrollLock};
     for (int i = 0; i < 3; ++i) {
-        if (m_pIndicators[i] != nullptr)
-            m_pIndicators[i]->setText(on[i] ? m_pIndicators[i]->property("indicatorText").toString() : QString());
+        QLabel* pane = m_pIndicators[i];
+        if (pane == nullptr)
+            continue;
+        pane->setText(on[i] ? pane->property("indicatorText").toString() : QString());
+        // A blank pane means off or unknown; the tooltip and the accessible name tell which.
+        const QString description = IndicatorDescription(i, state.has_value(), on[i]);
+        pane->setToolTip(description);
+        pane->setAccessibleName(description);
     }
 }
 
@@ -360,6 +379,16 @@
         // The locks may have been switched while another program had the keyboard, when no key
         // release arrives here.
         UpdateLockIndicators();
+        break;
+    case QEvent::ToolTip:
+        // A lock may have been switched without a key release arriving here. The filter runs before
+        // the pane shows its tooltip, so the pane still picks up the fresh text.
+        for (const QLabel* pane : m_pIndicators) {
+            if (watched == pane) {
+                UpdateLockIndicators();
+                break;
+            }
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
